Let the reader put a single text setting back to its default from the text controls. Today each row has only a slider and a value label. Somebody who has changed the matn size, the commentary size or the line spacing has to remember the default number and drag back to it. A double-click on a row's value should restore that setting's default, and so should Delete or Backspace while its slider has the focus. The other settings must keep their values. The mouse pointer should show when a value can be restored this way.

Each row built in the constructor holds a slider and a value label, and both go into m_rows. follow() then writes the stored number into them. Nothing in a row says what the default is or leads back to it. The information does exist, because a freshly constructed ReaderConfiguration carries 30 for matnSize, 23 for commentarySize and 10 for lineSpacing. The reader simply has no way to ask for it, and after some experimenting the only way back is to remember the number.

I want the reset to work on one row at a time. Somebody who is unhappy with the line spacing has no reason to lose a matn size they like. A Setting already carries a member pointer to its field, so reading that field from a default ReaderConfiguration gives the right number for any row. I prefer that to writing 30, 23 and 10 into this file, since a second copy of the defaults could drift away from the struct.

The obvious alternative is a button or a context menu entry with a caption. Interface text here goes through L(), which falls back to English when its table has no entry, so a new caption would probably appear in English in the Arabic interface until a translation is added elsewhere. The controls also sit in a toolbar popup as well as in the settings form, and three more buttons would crowd the popup. A double-click on the number needs neither a caption nor space. Its weakness is that people may not discover it, so the pointer should become a hand over a value that can be restored.

A double-click on the slider itself must stay out of this. QSlider treats a click beside the handle as a step, and two quick clicks there arrive as a press followed by a double-click event. Taking that event as a reset would throw away the value of somebody who is stepping quickly. So the double-click counts only on the value label, and only with the left button.

A label does not normally take keyboard focus, so a mouse gesture alone would leave keyboard users out. The slider can have the focus, and Delete and Backspace have no meaning for a QSlider, so both can restore the default there. I accept both because compact keyboards often have only one of them. Combinations with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored so that the keypad's Delete works too.

An event filter fits this better than subclassing both QLabel and QSlider. A small QObject, ResetGesture, watches the two widgets of one row and passes on whatever is not a reset. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of TextControls stays as it is. The slider becomes its parent, so it is freed together with the row. It holds a reference to its Setting, which is safe because that object sits in the static list behind settings().

I considered sending the reset through moved(), which the slider already uses. However, moved() probably ignores a value whose whole number is already shown, which is right for a slider but wrong here. A stored matn size of 30.6 shows as 30, and the default is 30, so such a reset would leave the fraction in place. The reset therefore compares the stored double with the default exactly and calls setConfiguration() itself. It changes one field of the configuration it has just read, so the other fields keep their values.

Two examples show the difference. With matnSize at 41, a double-click on the label that reads 41 has no effect in the present code; with the filter it stores 30, and the change signal then brings the slider and label to 30 through follow(). With matnSize at 30.6, the label reads 30 before and after, but the stored value becomes exactly 30 and the hand pointer goes away.

The pointer belongs in follow(), next to the label text, because that function runs for the first values and for every later change signal. It uses the same exact comparison as the reset, so the hand appears exactly when a reset would store something. When the value is already the default, the reset returns before setConfiguration(), which matters because that function writes to storage on every call. The event is still consumed in that case, so a second Delete does not travel on to a parent widget that might act on it.

Tests should send a left double-click to valueLabel(0) with 41 stored and expect 30, with the commentary size and line spacing untouched. The same result should follow from Delete and from Backspace sent to slider(0). A stored 30.6 should become 30, a double-click on the slider should not restore the default, and Ctrl+Delete should change nothing. The label's cursor shape is worth checking before and after a reset.

@@ -2,8 +2,9 @@
  * Ties a slider and a value label to each reader setting, in both directions. A slider move goes
  * through moved() into the preferences, and their change signal comes back through follow(), which
  * updates sliders and labels without setting off another store. Label text is written in follow()
- * alone, so it shows the stored value, not the raw slider position. Settings and rows are matched
- * by index.
+ * alone, so it shows the stored value, not the raw slider position. A ResetGesture on each row
+ * stores the setting's default, which comes back through follow() like any other change. Settings
+ * and rows are matched by index.
  */
 #include "views/TextControls.h"
 
@@ -12,7 +13,9 @@
 #include "views/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -40,6 +43,60 @@
     // The member pointer lets the same code read and write whichever field a row stands for.
     return {label, field, int(range.minimum), int(range.maximum)};
 }
+
+// Read from a fresh configuration, so the defaults are written down in one place only.
+double defaultValue(const TextControls::Setting& setting)
+{
+    return ReaderConfiguration().*setting.field;
+}
+
+// Puts one setting back to its default: on a double-click on its value label, or on Delete or
+// Backspace while its slider has the focus. A double-click on the slider does not count, since
+// two quick clicks beside the handle are meant as two steps.
+class ResetGesture : public QObject {
+public:
+    // Owned by the slider. The setting must outlive it, as those of settings() do.
+    ResetGesture(ReaderPreferences& preferences, const TextControls::Setting& setting, QSlider* slider, QLabel* value)
+        : QObject(slider)
+        , m_preferences(preferences)
+        , m_setting(setting)
+        , m_slider(slider)
+        , m_value(value)
+    {
+        slider->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksForReset(watched, event))
+            return QObject::eventFilter(watched, event);
+        ReaderConfiguration configuration = m_preferences.configuration();
+        // Compared exactly: 30.6 shows as 30, but is not yet the default of 30.
+        if (configuration.*m_setting.field != defaultValue(m_setting)) {
+            configuration.*m_setting.field = defaultValue(m_setting);
+            m_preferences.setConfiguration(configuration);
+        }
+        return true;
+    }
+
+private:
+    bool asksForReset(QObject* watched, QEvent* event) const
+    {
+        if (watched == m_value && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched != m_slider || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace);
+    }
+
+    ReaderPreferences& m_preferences;
+    const TextControls::Setting& m_setting;
+    QSlider* m_slider;
+    QLabel* m_value;
+};
 
 } // namespace
 
@@ -89,6 +146,7 @@
         box->addWidget(slider);
         column->addLayout(box);
         m_rows.append({slider, value});
+        new ResetGesture(preferences, setting, slider, value);
         // Connected after setRange(), which can lift the value from 0 to the minimum and emit
         // valueChanged. Connected earlier, that would store 18 as the matn size just by opening
         // the controls.
@@ -123,5 +181,10 @@
         const QSignalBlocker blocker(m_rows[index].slider);
         m_rows[index].slider->setValue(whole);
         m_rows[index].value->setText(QString::number(whole));
+        // The hand shows over a value that a double-click would change.
+        if (configuration.*setting.field == defaultValue(setting))
+            m_rows[index].value->unsetCursor();
+        else
+            m_rows[index].value->setCursor(Qt::PointingHandCursor);
     }
 }
